The test for leaving a race early only leaves once the race is running, and it checks the state only right after the switch. A player can also press back while the scene is built or during the countdown. Cover those two moments too, and confirm that after enough time for the abandoned race to finish, the menu stays, nothing plays and no score is stored.

At present leavingDuringTheRaceStopsTheMusic waits for GameScreen::Phase::Running, switches to MenuScreen and checks at once that no sound plays, that the GPU slot is hidden, that there is no score and that the sheets are freed. This leaves two gaps. The Building and Countdown phases, where the 3D scene already exists but the race has not started, are never the point of departure. The checks also all read the state at the instant of the switch, so they cannot notice a delayed call or frame handler of the old race that fires afterwards.

That second gap matters because the race is driven by time. Ticker holds delayed calls that fire unless they are cancelled or their owner is destroyed, and GameScreen keeps a connection for its frame handler. If either outlived the switch, the abandoned race could start its countdown over the menu, store a score or bring up the score screen. With the present lines, a score stored twelve seconds after leaving goes unnoticed, because the test has finished by then.

I make the test data-driven, with a row each for Building, Countdown and Running, instead of writing two more slots. What must hold after leaving is the same in all three phases, so one body states it once. The slot keeps its name, so running it by name still works and now takes in all three rows. GameScreen::Phase can be the column type directly, since Qt 6 needs no separate metatype declaration for it. Before leaving, I also check that the slot is visible; otherwise the later check that it is hidden could pass without the switch having done anything.

The length of the wait needs some care. I enter the race with a time of 10 seconds, so that a race left behind has a chance to end within the test. The body already allows 10000 ms to reach the running phase, which bounds what is left of the way to the start. The race itself then takes 10 seconds, and the held zero and the frozen last frame probably add about one second each. That makes 22 seconds at most, so advancing 25000 ms covers it from any of the three phases. In the running row, for example, a surviving race would end after about 11 seconds, and the new checks would then see a stored score or the wrong screen. In the building row the whole countdown and race fit in the wait as well.

The existing immediate checks stay where they are, including the one on the freed sheets, because cleanup has to happen at the switch and not merely some time later. After the wait I repeat the checks on sound, slot visibility, score and stored best, and I compare the current screen with MenuScreen. The clock is advanced by the fixture, so the 25 seconds are simulated and should cost little real time. I expect all three rows to pass with the race screen as it is, provided its purge cancels its pending calls, which it probably does.

@@ -396,11 +396,20 @@
             QVERIFY(sheet->isFreed());
     }
 
+    void leavingDuringTheRaceStopsTheMusic_data()
+    {
+        QTest::addColumn<GameScreen::Phase>("phase");
+        QTest::newRow("building") << GameScreen::Phase::Building;
+        QTest::newRow("countdown") << GameScreen::Phase::Countdown;
+        QTest::newRow("running") << GameScreen::Phase::Running;
+    }
     void leavingDuringTheRaceStopsTheMusic()
     {
-        GameScreen *race = enterRace(QSize(800, 480), false);
-        QVERIFY(race);
-        QVERIFY(advanceUntil(race, GameScreen::Phase::Running, 10000));
+        QFETCH(GameScreen::Phase, phase);
+        GameScreen *race = enterRace(QSize(800, 480), false, 10);
+        QVERIFY(race);
+        QVERIFY(advanceUntil(race, phase, 10000));
+        QVERIFY(Global::stage3DProxy->visible());
         QVERIFY(SoundEmbed::player().playingCount() > 0);
         StateManager::stateNamed(QStringLiteral("MenuScreen"));
         QCOMPARE(SoundEmbed::player().playingCount(), 0);
@@ -409,6 +418,15 @@
         QCOMPARE(Save::bestScore(1), 0);
         for (auto *sheet : scene::SpritesheetManager::getInstance()->completed())
             QVERIFY(sheet->isFreed());
+
+        // Nothing the race had planned comes later: no countdown, no score, no score screen. The
+        // wait is longer than the way to the start (10 s at most), the race and its end together.
+        m_fixture->advance(25000);
+        QCOMPARE(ScreenClass::unqualified(StateManager::current()->metaObject()->className()), QStringLiteral("MenuScreen"));
+        QCOMPARE(SoundEmbed::player().playingCount(), 0);
+        QVERIFY(!Global::stage3DProxy->visible());
+        QVERIFY(!Global::currentContestant->hasScore());
+        QCOMPARE(Save::bestScore(1), 0);
     }
 };
 
